When the circuit matrix fails, there is too little to find the cause. A singular pivot is reported by a node number only, which is -1 for a junction made by splitting a branch, and nothing says why the pivot was refused or which junctions led to it. A coupling that is not finite, a junction whose row number is not its own in a release build, and a solution that overflows from a finite right side all pass without a word. Please report these cases on standard error with the junctions and values involved. Numerical results and the thrown message must stay as they are.

The pivot test in `Factorize` folds several different failures into one condition. A pivot that is not finite, a pivot that is zero and a pivot below `kPivotShare` of the assembled diagonal all end in the same `ThrowFormattedMessage(kMsgCircuitSingular, {pivot.netNumber})`. At that moment the code knows the pivot `d`, the assembled diagonal and the junction, but only the node number leaves the function. Whoever reads the message has to guess which of the three failures it was.

The node number is also a weak clue. It is -1 for junctions that come from splitting a branch, so for those the message names nothing at all. Even a real number points at the junction where elimination happened to fail, not at the whole group of junctions that lacks a reference potential. The comment above the test gives the simplest case: two junctions joined by a conductance of 1 and tied to nothing else. Both are equally at fault, but only the second one fails.

Take that case with nodes 3 and 4, eliminated in that order. The first pivot is 1, the second is 1 - 1 = 0, and today the exception carries 4 and nothing more. With my lines, standard error first gets "pivot 2 of 2 at node 4 is 0, assembled 1: it is lost to cancellation", and then "eliminated into it: node 3". The same exception with the same argument follows. The pair of nodes tells the user directly which part of the circuit floats.

To find that group I walk the steps already completed, from the last to the first. A step belongs to the group when one of its multipliers refers to the failing junction or to a junction already in the group. Multipliers refer to rows eliminated later, so by the time the walk reaches a step, all its targets are already settled and one pass is enough. I compare junction pointers rather than `row` numbers, because a row number sits in the junction and can be overwritten, whereas `rows[f.first]` comes from the matrix itself. The names stop at 16 and the line then ends in "and others", so a large floating part does not fill the terminal.

I move the decision into `PivotFault`, which returns a reason or null. This has to refuse exactly the pivots refused today. A non-finite pivot is still refused, and so is any pivot that is not greater than the share of its assembled diagonal. The separate test for `d == 0` needs no line of its own: the share of a finite diagonal is never negative, so zero is never greater than it. A non-finite assembled diagonal is refused at once, and today's comparison cannot succeed against an infinity or a NaN either, so the outcome is the same.

Splitting the reasons is worth the few lines because they lead to different places. An assembled diagonal of zero means no conductance was put on the junction in the first place. An assembled diagonal that is not finite points at the input values. A finite diagonal that elimination turns non-finite points at a coupling or at an overflow, and cancellation points at a floating part.

The non-finite case needs help earlier, in `AddCoupling`. It adds `v` to both entries without looking at it. The circuit passes `-1 / b.impedance`, so an impedance of 0 would arrive as minus infinity. That infinity spreads through the updates and is refused later as the pivot of one of the two junctions it joined, and the message does not name the other. I report the value with both junction names where it enters, and still store it, so the later failure happens just as before. The report sits after the return for equal rows, since a coupling that is dropped cannot do harm.

`RowOf` guards its result with an assert alone, which disappears in a release build. A junction holding some other junction's row number would then quietly direct a coupling into the wrong row. I evaluate the condition into a local, print the junction, its row number and the number of rows when it is false, and keep the assert with its text. I do not turn this into an exception, because that would change what a release build does, and the aim here is only to make the misuse visible.

`Solve` has the opposite problem: it never fails, it just hands back whatever comes out. With a single row of diagonal 1e-10 the reciprocal pivot is 1e10, and a right side of 1e300 becomes infinity when it is scaled. Today that infinity goes back without any trace of where it arose. With my lines the forward sweep reports the junction, the value inf and the reciprocal pivot 1e+10, and the value handed back is still infinity.

I check each row right after it is finished in the forward sweep and again in the backward sweep, rather than scanning once at the end. The first non-finite value spreads to other rows, so a scan at the end would name whichever junction happens to come first in the list. Checking in place names the junction where the trouble shows first. The cost is one finiteness test per row and sweep, plus one scan of the incoming values, which is small beside the substitution itself.

Noise matters here, because the substitution is probably run in every step of an iteration. I therefore watch only when all incoming values are finite, and stop watching after the first report. If the iteration carries a NaN into its next call, that call stays silent, so one breakdown probably gives one line instead of one per iteration. A right side that is already non-finite on arrival is not this matrix's doing, and the matrix leaves it unreported.

I write with `std::fprintf` to `stderr` and keep each report a complete line starting with "circuit matrix:". Putting the extra detail into the exception was the other option, but its text comes from a numbered resource string with one node argument, and callers or tests may compare it. Standard error adds the detail without touching that text. Junction names come from one helper, which falls back to the place in the junction list when the node number is negative.

Tests should pin down that nothing numerical moves: the singular pair still throws the same text, and solutions of well-posed systems are unchanged. Beyond that, capturing standard error for the pair should show both nodes and the cancellation reason, a lone junction with diagonal 0 should show the zero-diagonal reason, and the 1e300 example should give exactly one line. A second `Solve` on the resulting infinity should print nothing.

@@ -7,8 +7,12 @@
  */
 #include "solver/circuit_matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "solver/coupled_circuit.h"
 #include "solver/solver.h"
@@ -20,6 +24,60 @@
 // A pivot below this share of its row's assembled diagonal is taken as lost
 // to cancellation: the row is singular.
 constexpr double kPivotShare = 1e-12;
+
+// A singular pivot's report names at most this many of the junctions behind it.
+constexpr std::size_t kMaxNamedJunctions = 16;
+
+// The diagnostics below go to standard error, one line each; they never change a result.
+
+// A junction without a node number goes by its place in the junction list.
+std::string JunctionName(const CircuitJunction& j) {
+    if (j.netNumber >= 0) return "node " + std::to_string(j.netNumber);
+    return "junction #" + std::to_string(j.index) + " (no node)";
+}
+
+// Why a pivot cannot be used, or null when it can.
+const char* PivotFault(double pivot, double assembled) {
+    if (!std::isfinite(assembled)) return "its assembled diagonal is not finite";
+    if (!std::isfinite(pivot)) return "elimination made it not finite";
+    // A zero pivot is never above its share, so it fails here too.
+    if (std::fabs(pivot) > kPivotShare * std::fabs(assembled)) return nullptr;
+    return assembled == 0 ? "its assembled diagonal is zero" : "it is lost to cancellation";
+}
+
+// Reports the refused pivot and the junctions whose elimination led to it: when the pivot is lost
+// to cancellation, these are the rest of the part of the circuit that floats.
+void ReportSingular(const CircuitJunction& pivot, double assembled, const char* fault,
+                    const std::vector<CircuitJunction*>& rows,
+                    const std::vector<CircuitJunction*>& order,
+                    const std::vector<std::vector<std::pair<std::size_t, double>>>& factor) {
+    std::fprintf(stderr, "circuit matrix: pivot %zu of %zu at %s is %g, assembled %g: %s\n",
+                 order.size() + 1, rows.size(), JunctionName(pivot).c_str(), pivot.diagonal,
+                 assembled, fault);
+    // Multipliers refer to rows eliminated later, so one walk backward finds them all.
+    std::set<const CircuitJunction*> group{&pivot};
+    std::string names;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const bool leadsHere =
+            std::any_of(factor[k].begin(), factor[k].end(),
+                        [&](const auto& f) { return group.count(rows[f.first]) != 0; });
+        if (!leadsHere) continue;
+        group.insert(order[k]);
+        if (group.size() > kMaxNamedJunctions + 1) continue;
+        if (!names.empty()) names += ", ";
+        names += JunctionName(*order[k]);
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "circuit matrix: eliminated into it: %s%s\n", names.c_str(),
+                 group.size() > kMaxNamedJunctions + 1 ? " and others" : "");
+}
+
+void ReportOverflow(const CircuitJunction& j, const char* sweep) {
+    std::fprintf(stderr,
+                 "circuit matrix: not finite in the %s sweep at %s: value %g, "
+                 "reciprocal pivot %g\n",
+                 sweep, JunctionName(j).c_str(), j.value, j.diagonal);
+}
 
 }  // namespace
 
@@ -32,13 +90,24 @@
 
 std::size_t CircuitMatrix::RowOf(const CircuitJunction& j) const {
     const auto row = static_cast<std::size_t>(j.row);
-    assert(j.row >= 0 && row < m_rows.size() && m_rows[row] == &j && "junction is not a row");
+    const bool isRow = j.row >= 0 && row < m_rows.size() && m_rows[row] == &j;
+    // Reported here as well, since release builds drop the assert.
+    if (!isRow) {
+        std::fprintf(stderr, "circuit matrix: %s has row number %d, not its own among %zu rows\n",
+                     JunctionName(j).c_str(), static_cast<int>(j.row), m_rows.size());
+    }
+    assert(isRow && "junction is not a row");
     return row;
 }
 
 void CircuitMatrix::AddCoupling(CircuitJunction& a, CircuitJunction& b, double v) {
     const std::size_t ra = RowOf(a), rb = RowOf(b);
     if (ra == rb) return;
+    // Factorize may refuse such a value at another junction, so it is reported where it enters.
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "circuit matrix: the coupling of %s and %s is %g\n",
+                     JunctionName(a).c_str(), JunctionName(b).c_str(), v);
+    }
     m_entries[ra][rb] += v;
     m_entries[rb][ra] += v;
 }
@@ -73,8 +142,10 @@
         const double d = pivot.diagonal;
         // Two junctions joined by a conductance of 1 and tied to nothing else have diagonals 1, 1
         // and entry -1; the second pivot is then 1 - 1 = 0 and fails here.
-        if (!std::isfinite(d) || !(std::fabs(d) > kPivotShare * std::fabs(assembled[p])) || d == 0)
+        if (const char* fault = PivotFault(d, assembled[p])) {
+            ReportSingular(pivot, assembled[p], fault, m_rows, m_order, m_factor);
             ThrowFormattedMessage(kMsgCircuitSingular, {pivot.netNumber});
+        }
         const double reciprocal = 1 / d;
         // With diagonals 2 and 2 and entry -1, the first pivot stores 0.5, its multiplier is -0.5
         // and the other diagonal drops to 1.5.
@@ -106,6 +177,10 @@
 }
 
 void CircuitMatrix::Solve() {
+    // Only the first value that stops being finite in here is reported: a right side that arrives
+    // not finite is the caller's, and would repeat the report in every later call.
+    bool watch = std::all_of(m_order.begin(), m_order.end(),
+                             [](const CircuitJunction* j) { return std::isfinite(j->value); });
     // Forward: L y = b, then D^-1.
     for (std::size_t k = 0; k < m_order.size(); ++k) {
         CircuitJunction& j = *m_order[k];
@@ -115,6 +190,10 @@
             for (const auto& [row, c] : m_factor[k]) m_rows[row]->value -= c * j.value;
         }
         j.value *= j.diagonal;
+        if (watch && !std::isfinite(j.value)) {
+            ReportOverflow(j, "forward");
+            watch = false;
+        }
     }
     // Backward: L^T x = z.
     for (std::size_t k = m_order.size(); k-- > 0;) {
@@ -124,6 +203,10 @@
         const auto& factor = m_factor[k];
         for (auto it = factor.rbegin(); it != factor.rend(); ++it)
             j.value -= it->second * m_rows[it->first]->value;
+        if (watch && !std::isfinite(j.value)) {
+            ReportOverflow(j, "backward");
+            watch = false;
+        }
     }
 }
 
